The reward commands in the automation scripts are harder to follow than they should be. The star count in memory and the stored count are remembered as two separate optional values, although they are always taken together, and both `pop` and `mark stars` spell out how to take them. The `pop` handler also holds two different popping loops inline, and the test for a balloon that is already gone is written twice in different forms. Simplify this so that each rule is stated once. Scripts must see the same output, the same errors and the same expectation results as today.

The state behind these commands is `Tally`, which holds `markedCount`, `markedStored` and `pops`. The first two are separate `std::optional<int>` members, so the type allows one to be set without the other. The code never does that: the `pop` handler fills both when `markedCount` is empty, and `mark stars` assigns both in one aggregate. The type therefore describes four states where only two occur, and a reader has to check both writers to learn that.

This shows most clearly in `expect stars`. The `popped` branch asks `markedCount` whether there is a mark and falls back through `value_or(PlayerStats::YildizCount())`, while the `saved` branch asks `markedStored`. They are the same question put to two members in two styles. The `value_or` form is also roundabout, because without a mark it compares the count in memory with itself plus `pops`.

I want one small struct, `StarCounts`, with `inMemory` and `stored`, and one function, `CountStars`, that fills it. `Tally` then holds a single `std::optional<StarCounts>` called `marked` next to `pops`. Whether a mark exists becomes one fact, and the preference key and its default of 0 are read in one place. `StoredStars` has no separate purpose after that, so its body moves into `CountStars`.

I considered keeping the two optionals and only adding a helper that sets both. That would remove the repeated assignment, but the type would still allow half a mark, and the expectations would still have to choose which member to ask. Dropping the optional and taking the counts when the commands are registered is worse: the baseline would then be the count at registration and not at the first pop, which changes what a script without `mark stars` is checked against.

The second awkward spot is the `pop` handler. It takes the baseline, runs one of two loops, adds to the tally and prints, all in one lambda. The loops share only the `popped` counter. The one for `all` walks a single snapshot of the balloons, while the counted one asks for the present balloons again on every turn and may wait. I move them into `PopAll` and `PopCount`, each returning how many balloons popped, so the handler reads as baseline, pop, record, print.

Merging the two loops into one with an optional limit is tempting, but it would be wrong. `pop all` means the balloons on the screen when the command starts, so one that rises into view during the taps must not be included. It also succeeds with `popped: 0` when there are none, where `pop 1` waits. A shared loop would need a flag for both differences, and that is harder to read than two short functions.

In the counted loop I turn the nested `if` with its `continue` into a chain of three cases: there is a balloon, so tap it; there is none and the deadline has not passed, so run a frame; otherwise throw. The present code throws when `Time::time() >= until`, and the new chain runs a frame when `Time::time() < until`, which is the exact complement. The deadline is still set once before the loop, so it covers the whole command and does not restart after each pop. The error text is still built from the number popped so far.

The third repetition is the check for a balloon that has gone. `Pop` writes it as `!b || b->destroyPending()`, and the `pop all` loop writes the negation after unpacking the `Ref` into a raw pointer. Both halves matter. A `Ref` reads as empty once the destruction has taken effect, and `destroyPending` covers an object that is marked but still there. I give the check the name `Gone` and use it in both places. `Pop` still asks right after the frame that delivers the press and before it queues the release, so what counts as popped does not move.

In `PopAll` the `Gone` test has to come before `*b`, because dereferencing an empty `Ref` throws. The short-circuit `&&` guarantees that order. In `PopCount` the front element comes from a list gathered in the same turn with no frame in between, so it can be dereferenced directly, as today.

Take a script that runs `mark stars` with 5 stars in memory and 5 stored, and then `pop 3`, after which both counts are 8. Today `markedCount` and `markedStored` are 5 and `pops` is 3, so `popped` compares 8 with 5 + 3 and `saved` checks that 8 equals 8 and 5 + 3. With the new members, `marked` holds 5 and 5, and the comparisons use the same numbers. If the stored count were still 5 after the pops, `popped` would hold and `saved` would fail in both forms, because 5 is not 8.

The case without a mark needs more care. Suppose a script calls `expect stars popped` first, with 7 stars. Today `value_or` gives 7 and `pops` is 0, so 7 is compared with 7 and the expectation holds. The new condition holds at once because `marked` is empty. The two agree only because `pops` cannot be above 0 without a mark, and that is so: the `pop` handler takes the baseline before it taps anything, and `mark stars` sets a baseline along with its 0. For `saved` without a mark, the stored count must still equal the count in memory.

One small difference is that `expect stars popped` now reads the stored count as well, since `CountStars` takes both. That is a plain `Prefs::GetInt`, which should have no effect a script can notice, and the branch ignores the value. `mark stars` prints `inMemory` from the mark it has just taken, so its `stars:` line is the same.

The existing end-to-end scripts probably cover the usual path already. A test that pins this down should check both expectations before any mark or pop, after a `pop` with no earlier `mark stars`, and after a second `mark stars` that resets the pops to 0. It should also check that `pop all` on an empty screen prints `popped: 0`, and that `pop 2` with a single balloon available ends with `only 1 balloons to pop` once the wait runs out. Those cases cover the two loops and the single optional, which are the parts where a slip would change a result.

@@ -22,15 +22,22 @@
 
 constexpr double kBalloonTimeout = 30;  // game seconds to wait for balloons to appear
 
-// What the script has done since `mark stars`, or since its first pop: the count in memory and
-// the stored count (0 when none is stored) then, and the pops since.
+// The star count in memory and the stored one (0 when none is stored) at one moment.
+struct StarCounts {
+    int inMemory = 0;
+    int stored = 0;
+};
+
+StarCounts CountStars() {
+    return {PlayerStats::YildizCount(), Prefs::GetInt(PlayerStats::yildizCountSaveName, 0)};
+}
+
+// What the script has done since `mark stars`, or since its first pop: the counts then, and the
+// pops since.
 struct Tally {
-    std::optional<int> markedCount;
-    std::optional<int> markedStored;
+    std::optional<StarCounts> marked;
     int pops = 0;
 };
-
-int StoredStars() { return Prefs::GetInt(PlayerStats::yildizCountSaveName, 0); }
 
 // Balloons a finger could tap now: shown on the screen, started (with their tap box), not
 // already popped; oldest first.
@@ -46,6 +53,9 @@
     return out;
 }
 
+// Destroyed already, or about to be at the end of the frame.
+bool Gone(const Ref<Object>& balloon) { return !balloon || balloon->destroyPending(); }
+
 // One tap: press on the balloon, release; true when it popped.
 bool Pop(ScriptRunner& runner, Object& balloon) {
     Ref<Object> b = &balloon;
@@ -54,9 +64,34 @@
     Input::QueuePointerMove(at);
     Input::QueuePointerDown(at);
     runner.Frame();
-    bool popped = !b || b->destroyPending();
+    bool popped = Gone(b);
     Input::QueuePointerUp(at);
     runner.Frame();
+    return popped;
+}
+
+// Taps the balloons on the screen now, each once; returns how many popped.
+int PopAll(ScriptRunner& runner) {
+    int popped = 0;
+    for (const Ref<Object>& b : BalloonsPresent(runner))
+        if (!Gone(b) && Pop(runner, *b)) ++popped;
+    return popped;
+}
+
+// Taps until `wanted` balloons have popped, running frames while none is on the screen.
+int PopCount(ScriptRunner& runner, int wanted) {
+    const double until = Time::time() + kBalloonTimeout;
+    int popped = 0;
+    while (popped < wanted) {
+        const std::vector<Ref<Object>> present = BalloonsPresent(runner);
+        if (!present.empty()) {
+            if (Pop(runner, *present.front())) ++popped;
+        } else if (Time::time() < until) {
+            runner.Frame();
+        } else {
+            throw ScriptError("only " + std::to_string(popped) + " balloons to pop");
+        }
+    }
     return popped;
 }
 
@@ -76,27 +111,10 @@
     // "pop all" taps every balloon on the screen now, one after another; "pop N" taps N, waiting
     // for balloons to rise into view when there are fewer.
     runner.AddCommand("pop", TakesAllOrCount, [&runner, tally](const ScriptRunner::Args& a) {
-        if (!tally->markedCount) {
-            tally->markedCount = PlayerStats::YildizCount();
-            tally->markedStored = StoredStars();
-        }
-        int popped = 0;
-        if (a[0] == "all") {
-            for (const Ref<Object>& b : BalloonsPresent(runner))
-                if (Object* balloon = b.get(); balloon && !balloon->destroyPending() && Pop(runner, *balloon)) ++popped;
-        } else {
-            const int wanted = ScriptRunner::Count(a[0], 1, kMaxScriptCount).value();
-            const double until = Time::time() + kBalloonTimeout;
-            while (popped < wanted) {
-                std::vector<Ref<Object>> present = BalloonsPresent(runner);
-                if (present.empty()) {
-                    if (Time::time() >= until) throw ScriptError("only " + std::to_string(popped) + " balloons to pop");
-                    runner.Frame();
-                    continue;
-                }
-                if (Pop(runner, *present.front())) ++popped;
-            }
-        }
+        if (!tally->marked) tally->marked = CountStars();
+        const int popped = a[0] == "all"
+                               ? PopAll(runner)
+                               : PopCount(runner, ScriptRunner::Count(a[0], 1, kMaxScriptCount).value());
         tally->pops += popped;
         runner.out() << "popped: " << popped << "\n";
     });
@@ -105,8 +123,8 @@
     });
     // Counting starts again from here: the count now, no pops yet.
     runner.AddCommand("mark stars", ArgCount(0, 0), [&runner, tally](const ScriptRunner::Args&) {
-        *tally = Tally{PlayerStats::YildizCount(), StoredStars(), 0};
-        runner.out() << "stars: " << *tally->markedCount << "\n";
+        *tally = Tally{CountStars(), 0};
+        runner.out() << "stars: " << tally->marked->inMemory << "\n";
     });
     // "popped": one star more in memory for every pop since the mark; "saved": the stored count
     // (0 when none is stored) is the count in memory and, after a mark or a pop, the stored count
@@ -114,12 +132,12 @@
     runner.AddCommand("expect stars", [](const ScriptRunner::Args& a) -> std::string {
         return a.size() == 1 && (a[0] == "popped" || a[0] == "saved") ? std::string() : std::string("takes popped or saved");
     }, [&runner, tally](const ScriptRunner::Args& a) {
+        const StarCounts now = CountStars();
         if (a[0] == "popped") {
-            runner.Expect(PlayerStats::YildizCount() == tally->markedCount.value_or(PlayerStats::YildizCount()) + tally->pops);
+            runner.Expect(!tally->marked || now.inMemory == tally->marked->inMemory + tally->pops);
         } else {
-            const int stored = StoredStars();
-            runner.Expect(stored == PlayerStats::YildizCount() &&
-                          (!tally->markedStored || stored == *tally->markedStored + tally->pops));
+            runner.Expect(now.stored == now.inMemory &&
+                          (!tally->marked || now.stored == tally->marked->stored + tally->pops));
         }
     });
 }
